The text box tests check the rule that setBoxText sends nothing when the box already holds exactly the given text, but only for very few texts. A comparison that looked only at length, or mixed up line endings, could slip through. Please cover repeated sets for each text in the round-trip table, and cover sets that replace one text with a similar one, including the change notification. The table should also gain the missing UTF-8 boundary cases. The repeated ill-formed set and a retry after a refused set should have their notifications checked too.

The contract of setBoxText has two halves. It replaces the box's text, and it sends nothing when the box already holds exactly that text. The round-trip table covers the first half well: each row sets a text, reads it back and compares the number of UTF-16 units. The second half, the decision whether to send WM_SETTEXT at all, rests on a few single tests with short texts. That decision is where a subtle mistake would hide, because a wrongly skipped set leaves old text on the screen without any error.

The table rows already carry what is needed to state the rule. A row has the bytes that are set and the bytes that are read back. If these are equal, the box holds exactly the text after the first set, so a second identical set must send nothing. If they differ, the box holds replacement characters in place of some bytes, and the second set must be sent. I can therefore derive the expected count from c.set == c.read and need no further column, which could drift away from the other two.

For this I want a second parameterised test on BoxTextTest. It sets the text once, remembers the value of changes, and only then creates the MessageSpy, so that the count covers the second set alone. That also makes the empty row simple: its first set sends nothing either, but the test does not need to know that. The same expected number applies to WM_SETTEXT and to the growth of changes, since onTextChanged is documented as raised whenever the program sets the text.

Two examples show the difference. For "a\r\nb" the present row checks that the same bytes come back and that the box holds 4 units, but it says nothing about a repeat; the new test expects 0 messages and 0 notifications for the second set. For "a\0b" the row expects the zero byte to come back as a replacement character, so the set and read texts differ, and the new test expects 1 message and 1 notification.

The table itself has gaps at the edges of UTF-8. It goes from the two-byte "\xC3\xA9" straight to a four-byte sequence, so a plain three-byte character such as "\xE2\x82\xAC", which takes 1 unit, is missing. The last code point, "\xF4\x8F\xBF\xBF", is the highest valid input and takes 2 units. Its neighbour "\xF4\x90\x80\x80" lies just past the range, and a decoder that checks only the lead byte would accept it. By the rule that each ill-formed byte counts as one replacement unit, it must read as four replacement characters and hold 4 units.

Ill-formed bytes next to good text matter as well. A continuation byte between two letters must cost exactly one unit and leave both letters alone, so "a", "\x80", "b" gives 3 units. A truncated sequence followed by a letter must not swallow the letter: "\xE2\x82" and then "a" gives two replacement characters and the "a", again 3 units. In the source these literals have to be split, because a hex escape would otherwise take the following letter as another hex digit.

The replacement character itself deserves a row. It is well-formed text that looks, once in the box, just like the result of a bad byte. An implementation that decided to resend whenever the box holds a replacement character would pass the "\xFF" test and still break the documented rule. With set and read both equal to fffd, the repeated set must send nothing.

Repeating the same text cannot catch a comparison that is too lax, so I also want pairs: one text held, another one set over it. Useful pairs are "abc" then "abd" (same length), "abc" then "ab" (a prefix), "abc" then "ABC" (only the case differs), "abc" then the empty text, and the two line endings in both directions. Each must send one message and raise one notification. With a comparison by length alone, "abc" then "abd" would send 0 messages and the box would still read "abc", so both the count and the final read would fail.

One pair goes the other way. After "\xFF" the box holds the replacement character, so setting fffd finds exactly that text already there and must send 0 messages. This needs a small struct with its own suite, because the expectation depends on two inputs and does not fit RoundTrip. I keep every second text well formed, so the final read can always be compared with it directly, and the struct needs no separate field for the text read back.

Two existing tests stop short of the notification. The one that sets "\xFF" twice checks that WM_SETTEXT arrives 2 times but does not look at changes; since each of these sets is really sent, changes must be 2. The refused set expects one notification and an empty box. As the box still does not hold "abc", a second try must not be mistaken for a repeat: it has to fail with "WM_SETTEXT failed" again and bring changes to 2. For that retry I check the error and the notification, which are what a caller of setBoxText gets.

I considered adding the pairs as more steps in the existing test that goes from "abc" to "abcd". That test also watches the selection, and each further step would depend on the counts left by the previous one, so a single failure would make the later numbers misleading. Separate parameters give every pair a fresh box and a name of its own in the output. The cost is two more windows per case, which is acceptable because the fixture creates only a hidden parent and its box.

All of this stays in the tests and uses what they already have: MessageSpy, readBoxText and the changes counter. No existing expectation is removed or loosened. The one point that still has to be checked by running it is that the EDIT control keeps the new characters as plain units. This is very likely, because the table already relies on it for other surrogate pairs and for bare line feeds.

@@ -71,17 +71,38 @@
     EXPECT_EQ(GetWindowTextLengthW(box), c.units);
 }
 
+TEST_P(BoxTextTest, RepeatedSetIsSentOnlyWhenTheBoxHoldsOtherText) {
+    const RoundTrip& c = GetParam();
+    ASSERT_FALSE(setBoxText(box, c.set));
+    const int before = changes;
+    // Watches the second set alone.
+    MessageSpy spy(box);
+    ASSERT_FALSE(setBoxText(box, c.set));
+    // Text that reads back as it was set is what the box already holds; text with replaced bytes
+    // never is, so it goes out again.
+    const int sent = c.set == c.read ? 0 : 1;
+    EXPECT_EQ(spy.count(WM_SETTEXT), sent);
+    EXPECT_EQ(changes - before, sent);
+    EXPECT_EQ(readBoxText(box), c.read);
+}
+
 const std::string fffd = "\xEF\xBF\xBD";
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, BoxTextTest,
     ::testing::Values(RoundTrip{"empty", "", "", 0}, RoundTrip{"ascii", "abc", "abc", 3},
                       RoundTrip{"twoByte", "\xC3\xA9", "\xC3\xA9", 1},
+                      RoundTrip{"threeByte", "\xE2\x82\xAC", "\xE2\x82\xAC", 1},
+                      RoundTrip{"lastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 2},
+                      RoundTrip{"replacementCharacter", fffd, fffd, 1},
                       RoundTrip{"astral", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2},
                       RoundTrip{"crlf", "a\r\nb", "a\r\nb", 4}, RoundTrip{"bareLf", "a\nb", "a\nb", 3},
                       RoundTrip{"loneFF", "\xFF", fffd, 1}, RoundTrip{"truncated", "\xE2\x82", fffd + fffd, 2},
                       RoundTrip{"overlong", "\xC0\x80", fffd + fffd, 2},
                       RoundTrip{"surrogateCodePoint", "\xED\xA0\x80", fffd + fffd + fffd, 3},
+                      RoundTrip{"pastLastCodePoint", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 4},
+                      RoundTrip{"strayContinuation", "a\x80" "b", "a" + fffd + "b", 3},
+                      RoundTrip{"truncatedBeforeLetter", "\xE2\x82" "a", fffd + fffd + "a", 3},
                       RoundTrip{"zeroByte", std::string("a\0b", 3), "a" + fffd + "b", 3}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
@@ -114,6 +135,39 @@
     EXPECT_EQ(changes, 2);
 }
 
+struct Replacement {
+    const char* name;
+    std::string first;
+    std::string second;  // well formed, so it reads back as it is
+    int sent;            // WM_SETTEXT messages the second text takes
+};
+
+void PrintTo(const Replacement& r, std::ostream* out) { *out << r.name; }
+
+class ReplaceTextTest : public LoneBoxTest, public ::testing::WithParamInterface<Replacement> {};
+
+TEST_P(ReplaceTextTest, SecondTextIsSentUnlessTheBoxHoldsIt) {
+    const Replacement& c = GetParam();
+    ASSERT_FALSE(setBoxText(box, c.first));
+    const int before = changes;
+    MessageSpy spy(box);
+    ASSERT_FALSE(setBoxText(box, c.second));
+    EXPECT_EQ(spy.count(WM_SETTEXT), c.sent);
+    EXPECT_EQ(changes - before, c.sent);
+    EXPECT_EQ(readBoxText(box), c.second);
+}
+
+// The last pair: the box holds a replacement character for the bad byte, which is exactly the
+// second text.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ReplaceTextTest,
+    ::testing::Values(Replacement{"sameLength", "abc", "abd", 1}, Replacement{"shorter", "abc", "ab", 1},
+                      Replacement{"otherCase", "abc", "ABC", 1}, Replacement{"emptied", "abc", "", 1},
+                      Replacement{"crlfToLf", "a\r\nb", "a\nb", 1},
+                      Replacement{"lfToCrlf", "a\nb", "a\r\nb", 1},
+                      Replacement{"replacementForBadByte", "\xFF", fffd, 0}),
+    [](const ::testing::TestParamInfo<Replacement>& info) { return std::string(info.param.name); });
+
 TEST_F(LoneBoxTest, EmptyTextIntoAnEmptyBoxSendsNothing) {
     MessageSpy spy(box);
     ASSERT_FALSE(setBoxText(box, ""));
@@ -128,6 +182,8 @@
     ASSERT_FALSE(setBoxText(box, "\xFF"));
     ASSERT_FALSE(setBoxText(box, "\xFF"));
     EXPECT_EQ(spy.count(WM_SETTEXT), 2);
+    // Each of the two sets is notified as well.
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(readBoxText(box), fffd);
 }
 
@@ -141,6 +197,12 @@
     // The change notification still fires once although the set failed.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(readBoxText(box), "");
+    // The box still does not hold the text, so a second try is no repeat: it fails and is
+    // notified again.
+    error = setBoxText(box, "abc");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "WM_SETTEXT failed");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(LoneBoxTest, ReadStopsAtTheFirstZeroUnit) {
